Dialogs and pop-up menus leave no trace of what happens to them. A close request or an Enter or Escape key that is dropped looks the same as one that was delivered. A modal call that returns because its event loop could not run looks like a normal close. A menu item without text becomes a blank entry in silence. Please add diagnostics for these events and for how each modal call and menu ends. Routine messages should be off by default; the loop failure and the missing item text should warn. Behaviour must otherwise stay as it is.

The dialog code makes several decisions that leave nothing behind. `closeEvent` ignores the event and returns early for two different reasons: the sink is gone, or the window is not a dialog. `keyPressEvent` accepts Return, Enter and Escape even when `sink_` is null, so a key can vanish without a handler seeing it. `RunModal` discards the result of `loop.exec()`, and `TrackPopupMenu` returns -1 without a word when nothing is chosen. When a dialog seems stuck or disappears too early, none of these paths can be told apart from outside.

Qt's own categorised logging fits best, because the file is already built on Qt and the messages can be switched on at run time without a rebuild. I give the file one category, `plat.qt.dialog`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay silent until a logging rule enables them, while warnings are printed. A plain `qDebug` would write on every key and close request, which is too noisy for a game, and a compile-time switch would be useless on an installed program.

Two conditions deserve a warning rather than a debug message. The first is a result of -1 from `loop.exec()`. Qt returns -1 when the loop cannot start, for example because the application is already quitting, and then `RunModal` comes back although its contract is to run until the window has been destroyed. The same value can also arrive if the application exits with code -1, so the message names both possibilities. I still have to check that the window's destructor ends the loop with an ordinary quit, which gives 0, and not with -1.

The second is a menu item whose text is null. Today the conditional turns it into an empty string and the user gets a blank entry, which is almost certainly a mistake in the design. The blank entry has to stay, since the indices and the result must not change, but the warning gives the menu's text and the item's index so that the design can be corrected.

Lifetime is the main trap. The widget outlives its native window, and the design is only promised to outlive the native window, not the widget. The present condition in `closeEvent` tests `sink_` first, so it never reads `design_` once the sink is gone. I keep that property by splitting the condition in two: the branch for a null sink logs a message without the window's name, and `design_.name` is read only after that check. The key handler follows the same rule. In `RunModal`, nothing of `this` may be touched after the loop, so the name is copied into a `QString` beforehand and the later messages use only that copy and the local `backend` reference.

Some concrete inputs show the effect. Escape on a live dialog sends `DialogKey::kEscape` both now and afterwards, but with debug messages enabled the log also shows the design's name followed by "Escape". Escape on a widget with a null sink is accepted and lost today; it is still accepted, and a debug message says that the key was dropped. For a menu whose item 0 has a null text, the present code adds a blank action carrying 0 in silence. The new code adds the same action and warns that item 0 has no text.

After a modal loop ends normally, I log the live window count and the pending deletions, read after `backend.Sweep()`. Destroyed windows are deleted only once no handler is running, so a non-zero pending count after a nested dialog is expected and not an error in itself.

A test should pin down the warnings and the unchanged results. With a message handler installed, a menu that has a null item text should produce one warning for that item, and dismissing the menu should still return -1. Enter and Escape should still reach the sink as `kEnter` and `kEscape`, with no output under the default rules. A close event on a sprite should remain ignored and should not call `CloseBox`.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -15,6 +16,14 @@
 #include "platform/qt/x11.h"
 
 namespace plat::qt {
+
+namespace {
+
+// What dialogs, modal loops and pop-up menus receive and how they end. Only warnings are
+// printed by default; QT_LOGGING_RULES="plat.qt.dialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDialog, "plat.qt.dialog", QtWarningMsg)
+
+}  // namespace
 
 void WindowWidget::SetUpDialog() {
   if (design_.caption) setWindowTitle(QString::fromUtf8(design_.caption));
@@ -28,7 +37,16 @@
 // Only the front end closes a window: the close box is an event like any other.
 void WindowWidget::closeEvent(QCloseEvent* e) {
   e->ignore();
-  if (!sink_ || design_.kind != WindowKind::kDialog) return;
+  if (!sink_) {
+    // The design may be gone with the window, so the message cannot name it.
+    qCDebug(lcDialog) << "close request dropped: the window is cut off";
+    return;
+  }
+  if (design_.kind != WindowKind::kDialog) {
+    qCDebug(lcDialog) << design_.name << "close request ignored: not a dialog";
+    return;
+  }
+  qCDebug(lcDialog) << design_.name << "close box";
   HandlerScope scope;
   sink_->CloseBox();
 }
@@ -40,8 +58,12 @@
     case Qt::Key_Escape:
       e->accept();
       if (sink_) {
+        const bool escape = e->key() == Qt::Key_Escape;
+        qCDebug(lcDialog) << design_.name << (escape ? "Escape" : "Enter");
         HandlerScope scope;
-        sink_->DialogKeyPressed(e->key() == Qt::Key_Escape ? DialogKey::kEscape : DialogKey::kEnter);
+        sink_->DialogKeyPressed(escape ? DialogKey::kEscape : DialogKey::kEnter);
+      } else {
+        qCDebug(lcDialog) << "dialog key dropped: the window is cut off";
       }
       return;
     default:
@@ -55,25 +77,41 @@
   QEventLoop loop;
   modalLoop_ = &loop;
   QtBackend& backend = backend_;
+  const QString name = QString::fromUtf8(widget_->Design().name);  // for after the loop
   widget_->raise();
   widget_->activateWindow();
   if (widget_->defaultButton_) widget_->defaultButton_->setFocus(Qt::ActiveWindowFocusReason);
-  loop.exec();
+  qCDebug(lcDialog) << qUtf8Printable(name) << "modal loop starts";
+  const int result = loop.exec();
   backend.Sweep();
+  if (result == -1) {
+    qCWarning(lcDialog) << qUtf8Printable(name)
+                        << "modal loop returned -1: it could not run, or the application exits";
+  } else {
+    qCDebug(lcDialog) << qUtf8Printable(name) << "modal loop ended; live windows"
+                      << backend.LiveWindowCount() << "pending deletions"
+                      << backend.PendingDeletions();
+  }
 }
 
 int32_t QtWindow::TrackPopupMenu(const Menu& menu) {
   QMenu popup;
   popup.setFont(widget_->resources_.ToolkitFont(popup.font()));  // ordinary toolkit UI
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const char* text = menu.items[i].text ? menu.items[i].text : "";
+    const char* text = menu.items[i].text;
+    if (!text) {
+      qCWarning(lcDialog) << "pop-up menu" << menu.text << "item" << i << "has no text";
+      text = "";
+    }
     if (std::string_view(text) == "-")
       popup.addSeparator();
     else
       popup.addAction(QString::fromUtf8(text))->setData(int(i));
   }
   const QAction* chosen = popup.exec(QCursor::pos());
-  return chosen ? chosen->data().toInt() : -1;
+  const int index = chosen ? chosen->data().toInt() : -1;
+  qCDebug(lcDialog) << "pop-up menu" << menu.text << "closed; chosen item" << index;
+  return index;
 }
 
 }  // namespace plat::qt
